Several tests in LabelsTest write the same fact more than once. Age tone rows spell out both numbers in the row name and again as data, font size rows do the same with the point size, the chip text is typed out for every use, and the label colour rows repeat each colour channel. The skeleton date check also runs again for every date style row, although it depends on none of them. Please remove this repetition so that a value cannot be changed in one spot and forgotten in another. Existing row names, expected values and checks must stay as they are.

The clearest repetition is in ageTone_data. The row named "179 of 180" streams 179LL and 180LL right after that name, and eight more rows follow the same pattern. The name is a hand-typed copy of the data, and nothing ties the two together. If someone changes 364LL to 363LL and forgets the string, the test still compiles and still checks something, but a failure is reported under a name that describes a different input.

I want the name to come from the numbers. A small local lambda, row, takes days, idleDays and the expected tone, and calls QTest::addRow with the format "%lld of %lld". The call row(179, 180, Tone::secondary) then yields the name "179 of 180" and streams 179, 180 and Tone::secondary, which is what the present line does. The parameters are qint64, so the streamed type still matches the addColumn<qint64> columns, and the LL suffixes are no longer needed at the call sites.

Two rows of that table stay outside the lambda. The one for the largest idle age streams std::numeric_limits<qint64>::max(), and a generated name would end in a nineteen-digit number that tells the reader nothing. The "future date" row has a name that explains why -2 is interesting, which "-2 of 180" would not. Both names carry information that the numbers lack, so neither is a duplicate.

I also consider computing the expected tone from the two limits that the comment describes, the idle age and the larger of 365 and twice the idle age. That would shorten the table further, but the test would then restate the rule it is meant to check, and a mistake in the rule could be copied into both. The literal tones therefore remain: 599 of 300 is still written as review and 600 of 300 as red, and the boundary stays readable from the rows.

In the date tests the repetition is one of execution as well as text. dateStyles is driven by three rows, and its body builds the moment, compares the formatted text and then compares withSkeleton against "Mar 5, 2024". That last comparison uses none of the fetched values, so it runs three times with identical input. If withSkeleton breaks, the failure appears under "long date, short time", "abbreviated date" and "nothing", none of which has anything to do with skeletons.

There is a second effect of that arrangement. QCOMPARE returns from the test function when it fails, so a row whose formatted text is wrong never reaches the skeleton comparison. Giving that comparison its own test, dateSkeleton, makes it run once, independently of the styles and under a name that says what failed. The assertion itself and the comment that explains the field order stay untouched.

Both date tests then need the same moment, 5 March 2024 at 14:07 in local time. Building it separately in each would bring back the duplication I am removing, so it becomes a constant member beside now, which is already held that way. It keeps Qt::LocalTime, because the expected text shows 2:07 in the afternoon and that must hold in whatever time zone the test runs. No test changes the member, so sharing it creates no dependence between tests.

The style enumeration is also written in two ways: a local alias S inside dateStyles_data, and the full DateText::Style in the columns, the fetches and the tooltip expectation of ageView. The file already has an alias Tone at the top for the age label's enumeration, so an alias Style next to it is the natural counterpart. It names exactly the same type, so the metatype that addColumn and QFETCH compare is unchanged, and S can go.

chipSizes types QStringLiteral("Manual step") three times: for the big chip, for the small chip and for the measured advance. These must be equal for the test to mean anything, because the expected width is the advance of that very text plus 14. If only one literal were altered, the width comparison would probably fail for a reason unrelated to Chip, or the small chip would be compared with a different text. A single local text states that requirement directly, and the sums with 14 and 4 do not change.

The font size rows have the same name and value pairing as the age rows, with "13" beside 13.0 and "10.5" beside 10.5. A loop over the two values can name each row after its number. Here I prefer QString::number to a "%g" format, because QString::number always writes a decimal point, while printf-style formatting may follow the numeric locale and give "10,5". The names therefore remain "13" and "10.5". newRow keeps its own copy of the name, so the temporary behind qPrintable lives long enough.

In the colour rows, each QColor::fromRgbF call passes the same level for red, green and blue, and both rows repeat the primary opacity 0.85f. What really differs between the rows is the appearance, the grey level and the secondary opacity. A lambda that takes just those builds the same colours: for dark, 1.0f and 0.55f give fromRgbF(1, 1, 1, 0.85f) and fromRgbF(1, 1, 1, 0.55f), as now. I keep the primary and secondary columns, so the test that fetches them needs no change.

Since this changes only how the tests are written, the existing assertions are themselves the check. What I should confirm is that the row names are the same as before, because a single row can be selected by name on the command line, and that dateSkeleton is picked up as a test of its own, which follows from its being a private slot without arguments. The product code is not involved, and no expected value moves.

@@ -17,11 +17,14 @@
 #include <QFontMetricsF>
 #include <QtTest>
 
+using Style = DateText::Style;
 using Tone = AgeLabelView::Tone;
 
 class LabelsTest : public QObject {
     Q_OBJECT
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    // The moment whose text the date tests compare, in local time whatever the time zone is.
+    const QDateTime moment = QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime);
 
 private slots:
     void init() {
@@ -38,17 +41,21 @@
         QTest::addColumn<qint64>("days");
         QTest::addColumn<qint64>("idleDays");
         QTest::addColumn<Tone>("tone");
+        // Names the row after its two numbers, as in "179 of 180".
+        const auto row = [](qint64 days, qint64 idleDays, Tone tone) {
+            QTest::addRow("%lld of %lld", days, idleDays) << days << idleDays << tone;
+        };
         // The rows fit two limits: review from the idle age on, red from the larger of 365 days
         // and twice the idle age. For 180 that is 365, since 360 is less; for 300 it is 600.
-        QTest::newRow("179 of 180") << 179LL << 180LL << Tone::secondary;
-        QTest::newRow("180 of 180") << 180LL << 180LL << Tone::review;
-        QTest::newRow("364 of 180") << 364LL << 180LL << Tone::review;
-        QTest::newRow("365 of 180") << 365LL << 180LL << Tone::red;
-        QTest::newRow("599 of 300") << 599LL << 300LL << Tone::review;
-        QTest::newRow("600 of 300") << 600LL << 300LL << Tone::red;
-        QTest::newRow("601 of 300") << 601LL << 300LL << Tone::red;
-        QTest::newRow("364 of 0") << 364LL << 0LL << Tone::review;
-        QTest::newRow("365 of 0") << 365LL << 0LL << Tone::red;
+        row(179, 180, Tone::secondary);
+        row(180, 180, Tone::review);
+        row(364, 180, Tone::review);
+        row(365, 180, Tone::red);
+        row(599, 300, Tone::review);
+        row(600, 300, Tone::red);
+        row(601, 300, Tone::red);
+        row(364, 0, Tone::review);
+        row(365, 0, Tone::red);
         // Twice this idle age does not fit in a qint64. A product wrapped to -2 would lose to 365
         // and turn 1000 days red.
         QTest::newRow("1000 of the largest idle age")
@@ -72,40 +79,43 @@
         QVERIFY(RenderCheck::inkedPixels(view.grab().toImage()) > 30);
         QCOMPARE(view.toolTip(),
                  QStringLiteral("Last created, modified or used: ") +
-                     DateText::format(date, DateText::Style::long_, DateText::Style::shortened));
+                     DateText::format(date, Style::long_, Style::shortened));
         // Without a date the size is a default QSizeF, which is invalid (-1 by -1) and not 0 by 0.
         QCOMPARE(AgeLabelView::sizeFor(std::nullopt, false), QSizeF());
         QVERIFY(AgeLabelView::sizeFor(date, true).width() > AgeLabelView::sizeFor(date, false).width());
     }
 
     void dateStyles_data() {
-        QTest::addColumn<DateText::Style>("date");
-        QTest::addColumn<DateText::Style>("time");
+        QTest::addColumn<Style>("date");
+        QTest::addColumn<Style>("time");
         QTest::addColumn<QString>("text");
-        using S = DateText::Style;
         // The character before PM is U+202F, a narrow no-break space; an ordinary space would not
         // compare equal.
-        QTest::newRow("long date, short time") << S::long_ << S::shortened << "March 5, 2024 at 2:07\u202FPM";
-        QTest::newRow("abbreviated date") << S::abbreviated << S::none << "Mar 5, 2024";
-        QTest::newRow("nothing") << S::none << S::none << "";
+        QTest::newRow("long date, short time")
+            << Style::long_ << Style::shortened << "March 5, 2024 at 2:07\u202FPM";
+        QTest::newRow("abbreviated date") << Style::abbreviated << Style::none << "Mar 5, 2024";
+        QTest::newRow("nothing") << Style::none << Style::none << "";
     }
     void dateStyles() {
-        QFETCH(DateText::Style, date);
-        QFETCH(DateText::Style, time);
+        QFETCH(Style, date);
+        QFETCH(Style, time);
         QFETCH(QString, text);
-        const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime);
         QCOMPARE(DateText::format(moment, date, time), text);
+    }
+
+    void dateSkeleton() {
         // A skeleton names the fields wanted, not their order: day comes first in it, month first
         // in the text.
         QCOMPARE(DateText::withSkeleton(moment, QStringLiteral("dMMMy")), QStringLiteral("Mar 5, 2024"));
     }
 
     void chipSizes() {
-        const QSizeF big = Chip::sizeFor(QStringLiteral("Manual step"), false);
-        const QSizeF small = Chip::sizeFor(QStringLiteral("Manual step"), true);
+        const QString text = QStringLiteral("Manual step");
+        const QSizeF big = Chip::sizeFor(text, false);
+        const QSizeF small = Chip::sizeFor(text, true);
         const QFontMetricsF metrics(ViewTheme::font(11, QFont::Medium));
         // Around the text the full-size chip adds 14 in width and 4 in height, in total.
-        QCOMPARE(big.width(), metrics.horizontalAdvance(QStringLiteral("Manual step")) + 14);
+        QCOMPARE(big.width(), metrics.horizontalAdvance(text) + 14);
         QCOMPARE(big.height(), metrics.height() + 4);
         QVERIFY(small.width() < big.width() && small.height() < big.height());
     }
@@ -113,8 +123,8 @@
     // Interface points are logical pixels.
     void pointsAreLogicalPixels_data() {
         QTest::addColumn<qreal>("points");
-        QTest::newRow("13") << 13.0;
-        QTest::newRow("10.5") << 10.5;
+        for (const qreal points : {13.0, 10.5})
+            QTest::newRow(qPrintable(QString::number(points))) << points;
     }
     void pointsAreLogicalPixels() {
         QFETCH(qreal, points);
@@ -127,10 +137,16 @@
         QTest::addColumn<Appearance>("appearance");
         QTest::addColumn<QColor>("primary");
         QTest::addColumn<QColor>("secondary");
-        QTest::newRow("light") << Appearance::light << QColor::fromRgbF(0, 0, 0, 0.85f)
-                               << QColor::fromRgbF(0, 0, 0, 0.5f);
-        QTest::newRow("dark") << Appearance::dark << QColor::fromRgbF(1, 1, 1, 0.85f)
-                              << QColor::fromRgbF(1, 1, 1, 0.55f);
+        // Within one appearance the two labels share a grey level and differ only in opacity. The
+        // primary opacity is the same in both appearances.
+        const auto row = [](const char* name, Appearance appearance, float grey, float secondaryOpacity) {
+            const auto label = [grey](float opacity) {
+                return QColor::fromRgbF(grey, grey, grey, opacity);
+            };
+            QTest::newRow(name) << appearance << label(0.85f) << label(secondaryOpacity);
+        };
+        row("light", Appearance::light, 0.0f, 0.5f);
+        row("dark", Appearance::dark, 1.0f, 0.55f);
     }
     void labelColoursFollowTheAppearance() {
         QFETCH(Appearance, appearance);
